The AVX2 vertical pass handles a row 16 bytes at a time and leaves up to 15 trailing bytes to a per-byte loop that splits every weight pair again for every byte. Rows narrower than 16 bytes get no vector work at all. We want the pass to do more per step on wide rows, and to use the scalar loop only for rows shorter than 8 bytes. Output must stay byte-identical under both normalization rules, with no reads or writes beyond the row. It may assume that the output row does not overlap the work rows.

VerticalRow8_AVX2 builds one target row from pairs of work rows. Today it advances 16 bytes at a time while `x + 16 <= bytes`, and a scalar loop finishes whatever is left. That leftover is `bytes % 16`, so anything from 0 to 15 bytes. In the scalar loop, each byte walks all the pairs, extracts `wa` and `wb` from `pairWeights[p]` again, multiplies twice, and then converts a whole vector of identical sums only to use its first element.

The main loop is also less dense than it could be. For each pair and each 16 bytes, it widens both inputs with `_mm256_cvtepu8_epi16` and then interleaves them twice, which makes four rearranging operations for two multiply-adds. `_mm256_cvtepu8_epi16` spreads the source bytes across both lanes, so the packed result comes out in the wrong order. Each block therefore ends with a `_mm256_permute4x64_epi64` and stores only half a register.

Working on 32 bytes solves both points. If I load full 256-bit registers and interleave `a` and `b` as bytes first, then interleave the result with zero, I get the same 16-bit (a, b) pairs that `_mm256_madd_epi16` needs. That takes six interleaves for four multiply-adds, where two of the present blocks need eight rearranging operations. The weight pair is also broadcast once per 32 bytes instead of twice.

The byte order works out without a permute. Every unpack stays inside its 128-bit lane, so the first accumulator holds bytes 0 to 3 and 16 to 19, the second 4 to 7 and 20 to 23, the third 8 to 11 and 24 to 27, and the fourth 12 to 15 and 28 to 31. `_mm256_packs_epi32` and `_mm256_packus_epi16` also work per lane, so packing the first two, then the last two, and then both results restores 0 to 31 in order. The two signed packs share a small helper next to ToSamples256, which leaves the conversion rule itself in one place.

For the end of the row I prefer an overlapping 8-byte block to a masked store or a longer scalar loop. When fewer than 8 bytes remain but the row has at least 8, the block moves back to `bytes - 8` and recomputes a few bytes that are already written. Each byte depends only on its own column of the work rows, so the recomputed values are the same. I considered keeping a 16-byte step between the two sizes, but that means a third block body to maintain, while the 8-byte loop runs at most four times after the 32-byte loop.

A row of 47 bytes shows the difference. The present code runs blocks at 0 and 16, stops because 32 + 16 exceeds 47, and sends bytes 32 to 46 through the scalar loop, which is 15 iterations over every pair. The new code runs one 32-byte block, then an 8-byte block at 32. The next position is 40, and since 40 + 8 exceeds 47, the block moves back to 39 and covers 39 to 46. After that, `x` becomes 47 and the scalar loop does not run.

The sample values do not change. Take one pair with `shift14` set and both weights 8192, with bytes 100 and 101. The sum is 1646592, adding 8192 gives 1654784, and the shift by 14 gives 101 on either path. With weights -1024 and 17408 and bytes 255 and 0, the sum is -261120 and the shifted value is -16. The scalar loop clamps that to 0 by comparison, and the vector path clamps it through the unsigned saturation of `_mm256_packus_epi16` or `_mm_packus_epi16`. Under the divide rule, both paths apply the same reciprocal multiply and the same 1e-4 offset to each sum, so the block size plays no part there either.

The overlap does bring one new requirement. If `out` were one of the work rows, the block that moves back would read bytes that had already been replaced. Today's forward-only loop happens to tolerate that exact case. VerticalPass8 takes `work` and `dst` as separate planes, and its contract is to write target rows from `work`, so the rows are probably always distinct; its call into this function still has to be checked. I state the requirement in the comment above the function so that nobody relies on the old tolerance.

The bounds need care at the small end. The 8-byte loop requires `bytes >= 8`, so `bytes - 8` is never negative and no load starts before the row. Its loads and stores are 8 bytes wide through `_mm_loadl_epi64` and `_mm_storel_epi64`, and they finish at `bytes` at the latest. Rows of 1 to 7 bytes keep the scalar loop as it is, and a row of 0 bytes enters none of the loops. The signature stays the same, so callers need no change.

A test should compare this function with the scalar sums for every row length from 1 to about 100, because that covers all remainders after 32 and the move back to `bytes - 8`. It should run both normalization rules with several pairs and include negative weights, so that both ends of the clamp are reached. Guard bytes after `out` should stay untouched. Distinct values in every column matter as well, because a lane-order mistake would go unnoticed on a flat image.

@@ -7,6 +7,7 @@
 //    survives the clamp: a non-integer quotient is at least 1/4096 > 1.4e-4 from the integers and
 //    keeps its truncation; an integer quotient lands just above itself. Negative quotients clamp
 //    to 0 either way.
+// Both rules look at one sum at a time, so the block sizes used below never affect the bytes.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -29,6 +30,13 @@
   const __m256 q = _mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(sum), reciprocal),
                                  _mm256_set1_ps(1e-4f));
   return _mm256_cvttps_epi32(q);
+}
+
+// Two vectors of sums to 16-bit samples, packed within each 128-bit lane. The signed saturation
+// here and the unsigned one of the caller's pack to bytes are together the clamp to 0..255.
+inline __m256i PackSums256(__m256i lo, __m256i hi, int shift14, __m256 reciprocal) {
+  return _mm256_packs_epi32(ToSamples256(lo, shift14, reciprocal),
+                            ToSamples256(hi, shift14, reciprocal));
 }
 
 }  // namespace
@@ -63,24 +71,46 @@
 }
 
 // One target row from pairs of work rows: out[x] from sum over pairs of wa * a[x] + wb * b[x];
-// pairWeights packs wa in the low and wb in the high 16 bits.
+// pairWeights packs wa in the low and wb in the high 16 bits. Blocks of 32 bytes, then of 8; the
+// last block of 8 moves back to end with the row and computes some bytes a second time, so `out`
+// must not overlap the work rows. Nothing outside the row's `bytes` is read or written.
 void VerticalRow8_AVX2(const uint8_t* const* rows, const int32_t* pairWeights, int pairs,
                        int shift14, float reciprocal, int bytes, uint8_t* out) {
   const __m256 rcp = _mm256_set1_ps(reciprocal);
+  const __m256i zero = _mm256_setzero_si256();
   int x = 0;
-  for (; x + 16 <= bytes; x += 16) {
-    __m256i lo = _mm256_setzero_si256(), hi = _mm256_setzero_si256();
+  // The unpacks and the packs both work within 128-bit lanes, so the bytes come out in order.
+  for (; x + 32 <= bytes; x += 32) {
+    __m256i s0 = zero, s1 = zero, s2 = zero, s3 = zero;
     for (int p = 0; p < pairs; ++p) {
-      const __m256i a = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[2 * p] + x)));
-      const __m256i b = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[2 * p + 1] + x)));
+      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[2 * p] + x));
+      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[2 * p + 1] + x));
       const __m256i w = _mm256_set1_epi32(pairWeights[p]);
-      lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), w));
-      hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), w));
+      const __m256i abLo = _mm256_unpacklo_epi8(a, b);
+      const __m256i abHi = _mm256_unpackhi_epi8(a, b);
+      s0 = _mm256_add_epi32(s0, _mm256_madd_epi16(_mm256_unpacklo_epi8(abLo, zero), w));
+      s1 = _mm256_add_epi32(s1, _mm256_madd_epi16(_mm256_unpackhi_epi8(abLo, zero), w));
+      s2 = _mm256_add_epi32(s2, _mm256_madd_epi16(_mm256_unpacklo_epi8(abHi, zero), w));
+      s3 = _mm256_add_epi32(s3, _mm256_madd_epi16(_mm256_unpackhi_epi8(abHi, zero), w));
     }
-    const __m256i s16 = _mm256_packs_epi32(ToSamples256(lo, shift14, rcp), ToSamples256(hi, shift14, rcp));
-    const __m256i s8 = _mm256_permute4x64_epi64(_mm256_packus_epi16(s16, s16), 0x08);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm256_castsi256_si128(s8));
+    const __m256i first = PackSums256(s0, s1, shift14, rcp);
+    const __m256i second = PackSums256(s2, s3, shift14, rcp);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_packus_epi16(first, second));
   }
+  for (; bytes >= 8 && x < bytes; x += 8) {
+    if (x + 8 > bytes) x = bytes - 8;
+    __m256i sum = zero;
+    for (int p = 0; p < pairs; ++p) {
+      const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[2 * p] + x));
+      const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[2 * p + 1] + x));
+      const __m256i ab = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(a, b));
+      sum = _mm256_add_epi32(sum, _mm256_madd_epi16(ab, _mm256_set1_epi32(pairWeights[p])));
+    }
+    const __m256i q = ToSamples256(sum, shift14, rcp);
+    const __m128i s16 = _mm_packs_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(s16, s16));
+  }
+  // Only rows shorter than 8 bytes still have work here.
   for (; x < bytes; ++x) {
     int32_t sum = 0;
     for (int p = 0; p < pairs; ++p) {
